Let object references in component fields be written relative to the object that holds the component. Today a path always starts at the top level of its scene or template. Two siblings with the same name therefore cannot refer to their own children, because the path is rejected as ambiguous, and renaming a template's root breaks the paths inside it. A path beginning with "." should start at the component's own object, and one beginning with ".." at its parent, including several ".." in a row. A relative path must not climb out of its scene file or template instance. Paths that resolve today must keep their meaning.

References are resolved by ScopeResolver, which receives the list of top-level nodes of one scope and the Content. Its FindObject takes a path such as "Shop/BuyPoint", looks for the first segment among those top-level nodes, and goes down one level per segment. It has no information about which component is asking, so a path can only be written from the top.

That hurts most with siblings that share a name. The present loop tolerates them until a path passes through the shared name, and then throws. Take a top-level object "Level" with two children, both named "Crowd", each with its own child "Exit". A component on the second "Crowd" that wants its own exit must say "Level/Crowd/Exit", and the lookup throws "the path 'Level/Crowd/Exit' is ambiguous: two objects are named 'Crowd'". The error is right for that path, but the author has no other way to write the reference except renaming objects.

The second cost is in templates. References inside a template start with the template root's own name, as the comment in BuildNode explains with "Shop/BuyPoint" against "Shop 2/BuyPoint". If someone renames the root in the template file, each internal path has to be rewritten, although nothing about the tree's shape has changed.

The remedy is to let a path start at the object that holds the component. I use the familiar notation: "." is the component's own object, ".." is its parent, and ordinary names follow. In the example, the component on the second "Crowd" says "./Exit". Under the present lines that path looks for a top-level object named ".", finds none and returns nullptr. Under the new lines the resolver finds the chain from "Level" to the second "Crowd", consumes the ".", and looks for "Exit" among that object's children only, so the other "Crowd" never takes part.

The information needed is already at hand. ApplyFields goes through pending entries, and each entry has the component as Target, whose GetGameObject gives the object. I pass that object to the resolver as its owner. The entry also keeps the scope of the file that declared the component, so the owner and the node list always belong together, even with several templates mixed in one tree.

I considered walking the live objects instead, through ParentObject and Children of GameObject. That would be shorter but wrong for templates: from the root of an instance, ".." would reach whatever the instance was placed under, so a template would behave differently depending on where it stands. Going through the scope's nodes keeps the boundary that the resolver exists to enforce. The names also come from the right side, since inside an instance's scope the root node keeps the template's own name.

Storing a node pointer with each pending entry is another option, but it does not work well either. Nodes are returned by value and pushed into vectors while the trees are still being built, so such a pointer would go stale. It would also change a private struct that is declared in the header. Searching the finished scope for the owner avoids both problems.

The search is a depth-first walk in FindChain, which records the nodes from the top level down to the owner. FindFromOwner then treats the chain as the current position: ".." drops the last node, "." leaves the chain alone, and the first ordinary segment hands over to the same downward search that full paths use. An empty chain stands for the scope's top level, whose members are the roots. The walk runs only for a path that begins with a dot segment and does not resolve from the top, so full paths do not pay for it. A relative path costs at most one pass over its scope, which I think is acceptable while content is being built.

A template shows how the boundary works. Let its root be "Shop" with children "Counter" and "BuyPoint", and let the component sit on "Counter". The path "../BuyPoint" starts with the chain "Shop", "Counter", drops "Counter", and finds "BuyPoint" under "Shop". The path "../../Exit" empties the chain and searches the scope's roots, where only "Shop" exists, so the result is nullptr. One more ".." after that also gives nullptr, because there is nothing left to drop. nullptr is what the resolver interface prescribes for a lookup that finds nothing, and the reader probably turns it into its usual error for a missing object.

Compatibility needs one decision. Only '/' is refused in a name, so an object may legally be called "." or "..". Refusing those names would reject files that load now. Instead FindObject first tries the whole path as plain names from the top level, exactly as before, and considers the relative meaning only when that finds nothing. Any path that resolves today therefore resolves to the same object, and an ambiguous one still throws the same message. I record this next to the name check, since a reader there may wonder why the two names are not refused.

The relative meaning must also not leak into ordinary paths. If "Exit" is not at the top level, it still has to fail, and not silently match a child of the owner. That is why FindObject looks at the first segment and calls FindFromOwner only for "." or "..". Dot segments count only at the start of the path: after an ordinary name they are looked up as names, which keeps the rule easy to state.

To share code between the two starting points I split the present loop into small functions. NextStep cuts a path at its first '/', FindNamed searches one list of siblings and raises the ambiguity error, and Descend repeats the two. The message still quotes the path as written, so Descend takes the complete path beside the remaining part. A trailing slash behaves as it does now: "Shop/" goes on to look for a child with an empty name, because NextStep distinguishes a final segment from one followed by an empty rest.

A few comments change with the behaviour. The description at the top of the file says that references are resolved by name within a scope, and it should mention the new starting point. The note in BuildNode about the two spellings of an instance's root gains the relative form, which needs neither name. The path rules described for content authors elsewhere probably deserve a sentence as well, but the loader does not depend on that.

Tests should pin down both "Crowd" objects reaching their own "Exit" through "./Exit", and "." assigning the component's own object. They should cover "../BuyPoint" inside a template that is instantiated under another object and under another name, and a path with too many ".." that fails instead of reaching the surrounding scene. Finally, a full path through an ambiguous name must still throw, "Exit" without a leading dot must not match a child of the owner, and a top-level object named "." must still be found by its name.

@@ -4,7 +4,8 @@
  * built repeatedly. TreeBuilder then creates the objects and components from that data, queues
  * each component's fields, and fills them in with ApplyFields once the trees are complete. Object
  * references are resolved by name within a scope: one for the objects built directly, and a
- * separate one for each template instance.
+ * separate one for each template instance. A reference that begins with "." or ".." starts at the
+ * object whose component holds it, and cannot climb out of that scope.
  */
 #include "engine/serialization/ContentBuilder.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// A reference path cut at its first '/': "Shop/BuyPoint" gives the name "Shop" and the rest
+// "BuyPoint". Last tells "Shop" from "Shop/", whose rest is empty too.
+struct PathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    bool Last;
+};
+
+PathStep NextStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The segments that move from the component's own object instead of naming one.
+bool IsRelativeStep(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -101,6 +122,8 @@
     // child paths agree with it.
     const std::string path = JoinPath(parentPath, data.Name);
     // References split paths at '/', so an object with a slash in its name could not be reached.
+    // The names "." and ".." are allowed, since a reference is tried as plain names before it is
+    // taken as relative.
     if (data.Name.find('/') != std::string::npos)
         throw ContentException(file, path, "Name", "a name must not contain '/'");
 
@@ -185,54 +208,100 @@
     return "the component";
 }
 
+// The node of that name among siblings, or nullptr. `path` is the whole reference, for the error.
+const TreeBuilder::Node* FindNamed(const std::vector<TreeBuilder::Node>& level, std::string_view name,
+                                   std::string_view path) {
+    const TreeBuilder::Node* match = nullptr;
+    for (const auto& node : level) {
+        if (*node.Name != name)
+            continue;
+        // Siblings may share a name as long as no reference passes through it; the error is raised
+        // only when a path needs that name.
+        if (match != nullptr)
+            throw FormatException("the path '" + std::string(path) +
+                                  "' is ambiguous: two objects are named '" + std::string(name) + "'");
+        match = &node;
+    }
+    return match;
+}
+
+// Goes down one level per segment of `rest`. For "Shop/BuyPoint", "BuyPoint" is sought among the
+// children of "Shop".
+const TreeBuilder::Node* Descend(const std::vector<TreeBuilder::Node>& start, std::string_view rest,
+                                 std::string_view path) {
+    const std::vector<TreeBuilder::Node>* level = &start;
+    while (true) {
+        const PathStep step = NextStep(rest);
+        const TreeBuilder::Node* match = FindNamed(*level, step.Name, path);
+        if (match == nullptr || step.Last)
+            return match;
+        rest = step.Rest;
+        level = &match->Children;
+    }
+}
+
+// Appends the nodes from `level` down to the one of `object`. False, with the chain unchanged, when
+// the object is not in these trees.
+bool FindChain(const std::vector<TreeBuilder::Node>& level, const GameObject& object,
+               std::vector<const TreeBuilder::Node*>& chain) {
+    for (const auto& node : level) {
+        chain.push_back(&node);
+        if (node.Object.Get() == &object || FindChain(node.Children, object, chain))
+            return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
 // Resolves object paths against the nodes of a single scope instead of the whole scene, so equal
-// names in other instances do not interfere. It holds a reference to the scope's list and must not
-// outlive it.
+// names in other instances do not interfere. The owner is the object whose component is being read;
+// relative paths start there. It holds references to the scope's list and the owner and must not
+// outlive them.
 class ScopeResolver final : public ReferenceResolver {
 public:
-    ScopeResolver(const std::vector<TreeBuilder::Node>& roots, Content& content)
-        : _roots(roots), _content(content) {}
-
-    // Goes down one level per segment. For "Shop/BuyPoint" the slash is at 4, so 5 characters are
-    // removed and "BuyPoint" is sought among the children of "Shop".
+    ScopeResolver(const std::vector<TreeBuilder::Node>& roots, const GameObject& owner, Content& content)
+        : _roots(roots), _owner(owner), _content(content) {}
+
+    // Plain names from the top level come first, so an object really named "." or ".." is still
+    // found by its full path.
     GameObject* FindObject(std::string_view path) override {
-        const std::vector<TreeBuilder::Node>* level = &_roots;
-        const TreeBuilder::Node* found = nullptr;
+        const TreeBuilder::Node* found = Descend(_roots, path, path);
+        if (found == nullptr && IsRelativeStep(NextStep(path).Name))
+            found = FindFromOwner(path);
+        return found != nullptr ? found->Object.Get() : nullptr;
+    }
+    std::shared_ptr<const void> FindTemplate(std::string_view name) override {
+        return _content.FindTemplate(name);
+    }
+    std::shared_ptr<const void> FindAsset(std::string_view name, std::type_index type) override {
+        return _content.FindAsset(name, type);
+    }
+
+private:
+    // Follows the leading "." and ".." segments from the owner, then goes down by name. The end of
+    // the chain is the current object; an empty chain is the scope's top level, which has no parent.
+    const TreeBuilder::Node* FindFromOwner(std::string_view path) const {
+        std::vector<const TreeBuilder::Node*> chain;
+        if (!FindChain(_roots, _owner, chain))
+            return nullptr;
         std::string_view rest = path;
         while (true) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view name = rest.substr(0, slash);
-            const TreeBuilder::Node* match = nullptr;
-            for (const auto& node : *level) {
-                if (*node.Name != name)
-                    continue;
-                // Siblings may share a name as long as no reference passes through it; the error
-                // is raised only when a path needs that name.
-                if (match != nullptr)
-                    throw FormatException("the path '" + std::string(path) +
-                                          "' is ambiguous: two objects are named '" + std::string(name) +
-                                          "'");
-                match = &node;
+            const PathStep step = NextStep(rest);
+            if (!IsRelativeStep(step.Name))
+                return Descend(chain.empty() ? _roots : chain.back()->Children, rest, path);
+            if (step.Name == "..") {
+                if (chain.empty())
+                    return nullptr;
+                chain.pop_back();
             }
-            if (match == nullptr)
-                return nullptr;
-            found = match;
-            if (slash == std::string_view::npos)
-                break;
-            rest.remove_prefix(slash + 1);
-            level = &match->Children;
+            if (step.Last)
+                return chain.empty() ? nullptr : chain.back();
+            rest = step.Rest;
         }
-        return found->Object.Get();
-    }
-    std::shared_ptr<const void> FindTemplate(std::string_view name) override {
-        return _content.FindTemplate(name);
-    }
-    std::shared_ptr<const void> FindAsset(std::string_view name, std::type_index type) override {
-        return _content.FindAsset(name, type);
-    }
-
-private:
+    }
+
     const std::vector<TreeBuilder::Node>& _roots;
+    const GameObject& _owner;
     Content& _content;
 };
 
@@ -268,7 +337,7 @@
         Node node = BuildNode(root, parent, inner, data.Instance->File(), path);
         // The copy is stored while the node still has the template root's name. With a root "Shop"
         // used as "Shop 2", references inside the template say "Shop/BuyPoint" and those outside
-        // say "Shop 2/BuyPoint".
+        // say "Shop 2/BuyPoint". A component on the root can say "./BuyPoint" and needs neither name.
         _scopes[static_cast<std::size_t>(inner)].push_back(node);
         GameObject& object = *node.Object;
         // These overwrite what the inner build set from the template root. With nested instances
@@ -310,7 +379,8 @@
 // field throws and leaves later components unread, so the caller is expected to call DestroyBuilt.
 void TreeBuilder::ApplyFields() {
     for (const Pending& p : _pending) {
-        ScopeResolver resolver(_scopes[static_cast<std::size_t>(p.Scope)], _content);
+        ScopeResolver resolver(_scopes[static_cast<std::size_t>(p.Scope)], p.Target->GetGameObject(),
+                               _content);
         JsonReadOptions options;
         options.Resolver = &resolver;
         options.RejectUnknownMembers = true;
